The user statistics tests count one fixed sample, where only the number of records can vary. It has a single erased record, and no user lacks home, name and language together. The expected result is six bare integers in a row, so two swapped figures are easy to miss.

Let a test say which records are erased or lack a field, and make each expected figure readable by name. Cover a user lacking all three fields, erased records at the first and last place and side by side, and Esc before and after a second erased record. Present expectations stay.

The sample that these tests count is built in `OpenSample`, and its gaps are written into the loop as comparisons on the record number. Record 5 is erased, records 10, 20 and 100 have no name, record 30 and the last one have "??" as language, and the last one also has no home. The only thing a test can choose is `count`. Any question about a different arrangement of gaps therefore cannot be asked without changing the sample under the tests that already use it.

That matters because the sample leaves real arrangements of a user database out. There is exactly one erased record, somewhere near the start. The last record lacks home and language together, but no user lacks the name together with anything else. A count that looked for a missing name only when the home was present would still give the right figures for this sample.

The second weakness is how the result is stated. `Expected` takes `users`, `home`, `name`, `language`, `places` and `empty` as six plain integers. A call such as `Expected(248, 1, 2, 2, 249, 1)` compiles just as well with two of them exchanged, and a reader has to go back to the parameter list to see which 2 is the name and which is the language. More cases with different figures would make that worse, so I want the names at the call before I add cases.

For the sample I introduce `SampleGaps`, which holds four sets of record numbers: `erased`, `noHome`, `noName` and `noLanguage`. The loop moves into `OpenWithGaps`, which starts from the same complete user and takes away what the sets name. Sets suit this because one record may stand in several of them, and that is exactly the case of a user who lacks everything. The erasing itself stays as it is, with 375 NUL bytes from the start of the record, and it still comes after the fields are laid out.

`OpenSample` remains, with the same default of 250, and becomes a description of the familiar gaps passed to `OpenWithGaps`. Because it builds `noHome` and `noLanguage` from `count`, the last record still loses home and language whatever the size is. With `count` 99 the set `noName` still contains 100, but the loop never reaches that number, so only 10 and 20 lack a name. The small database thus keeps its expected 2.

I considered adding more optional parameters to `OpenSample`, or a second hand-written loop in each new test. The first would bring back the row of unnamed arguments that I want to get rid of, and the second would repeat the record layout in several places. A callback that changes each `UserFields` would be more flexible, but these tests only ever need a field to be missing or a record to be erased, and a list of numbers can be checked against the expected figures by eye.

For the result I use `ResultFigures`, an aggregate whose members follow the order of the lines on the screen. The file already uses designated initializers for `UserFields`, so calls like `Expected({.users = 97, .noHome = 1, ...})` fit its style. The compiler also rejects designators that are out of order in C++, so exchanging two names by accident does not pass silently. I do not derive `users` from `places` and `empty` inside `Expected`, because the tests should state that relation and not compute it.

Both structs have to stand outside the fixture class, or at least that is the simple choice. They have default member initializers, and nested aggregates of that kind cause trouble as soon as someone uses them as a default argument in the same class. The only new header is `<set>`, and its `contains` needs C++20, which the designated initializers already presuppose.

The first new arrangement is a database of 50 records where record 12 lacks home, name and language, and further records lack one field each. With `noHome` {12, 13}, `noName` {12, 14, 15} and `noLanguage` {12, 16, 17, 18}, the figures are 2, 3 and 4, and with record 8 erased there are 48 users in 49 places. All three numbers differ, so a record counted in the wrong line shows up. If record 12 were counted in only one line, two of the figures would be too low by one.

The second arrangement concerns the edges. Record 1 is the mailbox's own, so record 2 is the first place and the last record is the last place. In a database of 60 records I erase 2, 30, 31 and 60, which gives 59 places, 4 of them empty, and 55 users. A loop that starts one record late, stops one early or treats neighbouring empty records as one would give a different number. The remaining gaps are 1, 2 and 3 so that these lines are checked with distinct values as well.

The third concerns Esc. The present test finds Esc at record 50 and expects 248 users in 249 places with 1 empty, although only records 1 to 49 and 250 are looked at. So the users are the places less the empty ones seen so far, and an erased record that was not reached still passes as a user. With one erased record at 5, both the full count and the stopped one give 248, and the present sample cannot show this.

With records 5 and 200 erased the difference becomes visible. Esc after 49 empty looks gives 248 users, 1 empty place and 1 missing name, because record 100 is not reached either. Esc after 219 gives 247 users, 2 empty places and 2 missing names. I keep both stops well away from any gap, so the expectation does not depend on whether the record at which Esc is found is itself counted. Since the two sets of lines differ, the second run cannot pass on text left over from the first.

Three Esc runs need the same two key presses, so a small helper, `PressEscAfter`, queues them: Esc after the given number of empty polls, then the key for the wait at the end. `VirtualConsole` lets the ordinary `Press` key go unfound for one poll, and the present Esc test already relies on that for the last record. I keep this exact pair, because a key queued as pending might be taken by a poll and not by the final wait.

Nothing that is checked today gets weaker. The first test still compares both of its runs with the same figures, now held once in a named value, and the `KeysLeft` checks stay and are repeated in the new Esc test. The expected lines keep their texts, their blanks and their padding to 80 columns, since only the source of the numbers changes. Because the new expectations come from the meaning of the lines and from the present figures, a failure would point to the count itself or to a wrong sum of mine, and the named fields make it quick to tell which.

@@ -1,6 +1,8 @@
 #include "boards/user_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/cp437.h"
 #include "support/working_file_fixture.h"
@@ -32,25 +34,56 @@
   return Key::Char('x');
 }
 
+// The records of a sample, by number, that are erased or lack a field.
+struct SampleGaps {
+  std::set<int> erased = {};
+  std::set<int> noHome = {};
+  std::set<int> noName = {};
+  std::set<int> noLanguage = {};
+};
+
+// The numbers of the result lines, in their order on the screen.
+struct ResultFigures {
+  int users = 0;
+  int noHome = 0;
+  int noName = 0;
+  int noLanguage = 0;
+  int places = 0;
+  int empty = 0;
+};
+
 class UserStatisticsTest : public ::testing::Test, public testing::WorkingFileFixture {
  protected:
-  // Record 1 the mailbox's own (no name, home or language), record 5 erased, 10, 20 and 100
-  // without name, 30 and the last without language, the last without home mailbox.
-  void OpenSample(int count = 250) {
+  // Record 1 the mailbox's own (no name, home or language), the others users with name, home
+  // and language, less what `gaps` takes away.
+  void OpenWithGaps(int count, const SampleGaps& gaps) {
     std::vector<std::string> records;
     for (int n = 1; n <= count; ++n) {
       UserFields u{.call = "QA1AA", .name = "Name", .home = "QB0XX.#BAY", .language = "DL"};
       if (n == 1) u = {.call = "ZELKOR", .language = "??"};
-      if (n == 10 || n == 20 || n == 100) u.name.clear();
-      if (n == 30 || n == count) u.language = "??";
-      if (n == count) u.home.clear();
+      if (gaps.noHome.contains(n)) u.home.clear();
+      if (gaps.noName.contains(n)) u.name.clear();
+      if (gaps.noLanguage.contains(n)) u.language = "??";
       std::string record = UserRecordWith(u);
-      if (n == 5) record.replace(0, 375, std::string(375, '\0'));
+      if (gaps.erased.contains(n)) record.replace(0, 375, std::string(375, '\0'));
       records.push_back(record);
     }
     Open(DatabaseKind::kUsers, records);
   }
+  // Record 5 erased, 10, 20 and 100 without name, 30 and the last without language, the last
+  // without home mailbox.
+  void OpenSample(int count = 250) {
+    OpenWithGaps(count, {.erased = {5},
+                         .noHome = {count},
+                         .noName = {10, 20, 100},
+                         .noLanguage = {30, count}});
+  }
   void PressForTheWait() { t.console.PressAfterPolls(KeyForTheWait(), 1 << 30); }
+  // Esc found after `polls` empty looks at the keyboard, then the key for the wait.
+  void PressEscAfter(int polls) {
+    t.console.PressAfterPolls(Key::Char(kEsc), polls);
+    t.console.Press(KeyForTheWait());
+  }
   // Runs the count on a console that stops at the given poll; the screen as it stood then.
   Screen StoppedAt(int poll) {
     StoppingConsole con(poll);
@@ -63,15 +96,14 @@
   std::vector<std::string> ResultLines() const {
     return {t.Row(6), t.Row(7), t.Row(8), t.Row(9), t.Row(10)};
   }
-  static std::vector<std::string> Expected(int users, int home, int name, int language, int places,
-                                           int empty) {
+  static std::vector<std::string> Expected(const ResultFigures& f) {
     return {
-        Padded(" " + std::to_string(users) + " " + std::string("User gezählt"_cp), 80, ' '),
-        Padded("User ohne Home-BBS:  " + std::to_string(home) + " ", 80, ' '),
-        Padded("User ohne Namen   :  " + std::to_string(name) + " ", 80, ' '),
-        Padded("User ohne Sprache :  " + std::to_string(language) + " ", 80, ' '),
-        Padded(" " + std::to_string(places) + " " +
-                   std::string("Plätze ab Satz 2, davon leer: "_cp) + std::to_string(empty) + " ",
+        Padded(" " + std::to_string(f.users) + " " + std::string("User gezählt"_cp), 80, ' '),
+        Padded("User ohne Home-BBS:  " + std::to_string(f.noHome) + " ", 80, ' '),
+        Padded("User ohne Namen   :  " + std::to_string(f.noName) + " ", 80, ' '),
+        Padded("User ohne Sprache :  " + std::to_string(f.noLanguage) + " ", 80, ' '),
+        Padded(" " + std::to_string(f.places) + " " +
+                   std::string("Plätze ab Satz 2, davon leer: "_cp) + std::to_string(f.empty) + " ",
                80, ' ')};
   }
 };
@@ -82,7 +114,9 @@
   UserStatistics(state.console, state);
   // Of the 249 places from record 2 on, the erased record 5 is empty, and no user without
   // home or name; record 1 is none either.
-  EXPECT_EQ(ResultLines(), Expected(248, 1, 3, 2, 249, 1));
+  const ResultFigures whole{
+      .users = 248, .noHome = 1, .noName = 3, .noLanguage = 2, .places = 249, .empty = 1};
+  EXPECT_EQ(ResultLines(), Expected(whole));
   EXPECT_EQ(t.console.KeysLeft(), 0u);
   EXPECT_EQ(t.console.polls(), 250);
   EXPECT_EQ(t.Row(2).substr(0, 19), "Statistikberechnung");
@@ -98,16 +132,31 @@
   t.console.WriteAt(7, 1, kGrey, kBlack, std::string(80, '#'));
   PressForTheWait();
   UserStatistics(state.console, state);
-  EXPECT_EQ(ResultLines(), Expected(248, 1, 3, 2, 249, 1));
+  EXPECT_EQ(ResultLines(), Expected(whole));
 }
 
 TEST_F(UserStatisticsTest, EscCountsTheRecordsSoFarAndTheLastOne) {
   OpenSample();
-  t.console.PressAfterPolls(Key::Char(kEsc), 49);  // Esc found when record 50 is taken
-  t.console.Press(KeyForTheWait());
+  PressEscAfter(49);  // Esc found when record 50 is taken
   UserStatistics(state.console, state);
   // Records 1 to 49 and 250: the name missing in 100 is not seen; the places stay 249.
-  EXPECT_EQ(ResultLines(), Expected(248, 1, 2, 2, 249, 1));
+  EXPECT_EQ(ResultLines(), Expected({.users = 248, .noHome = 1, .noName = 2, .noLanguage = 2,
+                                     .places = 249, .empty = 1}));
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+}
+
+TEST_F(UserStatisticsTest, EscLeavesAnErasedRecordNotReachedAmongTheUsers) {
+  OpenWithGaps(250, {.erased = {5, 200}, .noHome = {250}, .noName = {10, 100}, .noLanguage = {30}});
+  PressEscAfter(49);
+  UserStatistics(state.console, state);
+  EXPECT_EQ(ResultLines(), Expected({.users = 248, .noHome = 1, .noName = 1, .noLanguage = 1,
+                                     .places = 249, .empty = 1}));
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+
+  PressEscAfter(219);  // past the erased record 200
+  UserStatistics(state.console, state);
+  EXPECT_EQ(ResultLines(), Expected({.users = 247, .noHome = 1, .noName = 2, .noLanguage = 1,
+                                     .places = 249, .empty = 2}));
   EXPECT_EQ(t.console.KeysLeft(), 0u);
 }
 
@@ -142,7 +191,32 @@
   OpenSample(99);
   PressForTheWait();
   UserStatistics(state.console, state);
-  EXPECT_EQ(ResultLines(), Expected(97, 1, 2, 2, 98, 1));
+  EXPECT_EQ(ResultLines(), Expected({.users = 97, .noHome = 1, .noName = 2, .noLanguage = 2,
+                                     .places = 98, .empty = 1}));
+}
+
+TEST_F(UserStatisticsTest, AUserLackingAllThreeFieldsCountsInEachLine) {
+  // Record 12 lacks home, name and language; the others named lack one of them.
+  OpenWithGaps(50, {.erased = {8},
+                    .noHome = {12, 13},
+                    .noName = {12, 14, 15},
+                    .noLanguage = {12, 16, 17, 18}});
+  PressForTheWait();
+  UserStatistics(state.console, state);
+  EXPECT_EQ(ResultLines(), Expected({.users = 48, .noHome = 2, .noName = 3, .noLanguage = 4,
+                                     .places = 49, .empty = 1}));
+}
+
+TEST_F(UserStatisticsTest, ErasedRecordsAtBothEndsAndSideBySide) {
+  // Record 2 is the first place, record 60 the last.
+  OpenWithGaps(60, {.erased = {2, 30, 31, 60},
+                    .noHome = {40},
+                    .noName = {41, 42},
+                    .noLanguage = {43, 44, 45}});
+  PressForTheWait();
+  UserStatistics(state.console, state);
+  EXPECT_EQ(ResultLines(), Expected({.users = 55, .noHome = 1, .noName = 2, .noLanguage = 3,
+                                     .places = 59, .empty = 4}));
 }
 
 }  // namespace
